The tests of the reply and praise pop-up check only a press on praise, which the owner hears as 1. Nothing presses reply, so `WFPopView` could report the wrong number for it and every check would still pass. Please cover a press on reply, which the owner should hear as 0, and a later press on praise after the same box has come out again beside another post. Also pin down that showing the box, or closing it without a press, tells the owner nothing. The existing checks must stay.

`WFPopView` reports a press through `didSelectedOperationCompletion`, with 0 for reply and 1 for praise. The owner has only that number to tell a comment from a praise, so it is the most important thing the box says. The present test records the numbers in `pressed`, but the press it makes is on `likeButton()`, after which it expects `{1}`. The number for reply is never checked.

The gap is easy to show with values. Suppose `replyButton()` were wired to report 1. In `SlidesOutAndBackIn` the tap on praise would still give `pressed == {1}`, and the test would pass. In the new test the box is shown at `{300, 100, 0, 0}`, reply is tapped, and `pressed` has to equal `{0}`. The same fault would give `{1}` there, and the test would fail. With the numbers as the class documents them, the expectation holds.

I want a separate test for this instead of more steps in `SlidesOutAndBackIn`. That test follows the slide and its interruptions in a fixed order, and a reply press in the middle would change the state that its later steps start from. A second test needs the same host view, the same box and the same recording callback, though. I therefore move that setup into the `PopViewTest` fixture as `makePop()`, with `host` and `pressed` as members. Copying the setup into both tests would be shorter to write, but the callback and its check would then have to be kept the same in two places.

The callback also asserts that `shouldShowed` is already false when the owner is told, and that check has to survive the move. It now runs for reply presses as well as praise presses. The lambda used to capture the local `pop` by reference, which would dangle once `makePop()` returns. I capture the raw pointer from `pop.get()` instead. The callback is stored in the box itself, so the pointer is valid whenever the box calls it. Capturing the `shared_ptr` would make the box own itself and never be freed.

The new test also reuses one box for two posts. After the reply press and `kDismissSeconds`, the box must have left its superview and its frame must be `{300, 95, 0, 34}`. Shown again at `{300, 200, 0, 0}`, it must stand at `{180, 195, 120, 34}` after `kShowSeconds`. A praise press then makes `pressed` equal `{0, 1}`, so the order and the count are checked along with the numbers: a second call for the same press would show up as an extra element.

The opposite case matters too, because an owner that hears a number without a press would act on something the user did not do. At the end of the new test the box comes out once more and is closed with `dismiss()`. It must leave its view while `pressed` stays `{0, 1}`. In the existing test I add two smaller checks of the same kind. `pressed` must be empty just before the praise tap, when the box has only been shown, and it must still be `{1}` after `dismiss()` has been called on a box that is already in and the box has been shown again.

The timing follows the box's own constants, `kShowSeconds` and `kDismissSeconds`, on the manual clock, so nothing waits for real time. I tap only after the show time has passed, when the box has its full 120 points of width. A press during the slide is a separate question, and I leave it out. I also leave out a box with no callback set, because the class does not say what a press does then.

Only the tests change, and the checks that exist today keep their expected values. The numbers in the new test come from what `WFPopView` documents and from the positions that the slide already implies for the same target points.

@@ -120,17 +120,26 @@
     EXPECT_EQ(closes, 1);
 }
 
-class PopViewTest : public CircleTest {};
+class PopViewTest : public CircleTest {
+protected:
+    // The pop-up, not shown yet, with a view to show it in; what it tells its owner is kept.
+    std::shared_ptr<WFPopView> makePop() {
+        host = ui::View::create({0, 0, 320, 400});
+        window->addSubview(host);
+        auto pop = WFPopView::initailzerWFOperationView();
+        pop->didSelectedOperationCompletion = [this, raw = pop.get()](int tag) {
+            pressed.push_back(tag);
+            EXPECT_FALSE(raw->shouldShowed); // told once it has started to close
+        };
+        return pop;
+    }
+
+    std::shared_ptr<ui::View> host;
+    std::vector<int> pressed;
+};
 
 TEST_F(PopViewTest, SlidesOutAndBackIn) {
-    auto host = ui::View::create({0, 0, 320, 400});
-    window->addSubview(host);
-    auto pop = WFPopView::initailzerWFOperationView();
-    std::vector<int> pressed;
-    pop->didSelectedOperationCompletion = [&](int tag) {
-        pressed.push_back(tag);
-        EXPECT_FALSE(pop->shouldShowed); // told once it has started to close
-    };
+    auto pop = makePop();
 
     pop->showAtView(host, {300, 100, 0, 0}, true);
     EXPECT_TRUE(pop->shouldShowed);
@@ -147,6 +156,7 @@
     driver->advance(1);
     EXPECT_EQ(pop->frame(), (ui::Rect{180, 95, 120, 34}));
     EXPECT_EQ(pop->targetRect, (ui::Rect{300, 200, 0, 0}));
+    EXPECT_TRUE(pressed.empty()); // showing tells nothing
 
     ASSERT_TRUE(driver->tap(pop->likeButton()));
     EXPECT_EQ(pressed, std::vector<int>{1});
@@ -162,12 +172,40 @@
     pop->showAtView(host, {300, 100, 0, 0}, false);
     driver->advance(1);
     EXPECT_EQ(pop->likeButton()->currentTitle(), "赞");
+    EXPECT_EQ(pressed, std::vector<int>{1}); // nor does dismissing a box that is in
     pop->dismiss();
     driver->advance(0.1);
     pop->showAtView(host, {300, 100, 0, 0}, false);
     driver->advance(1);
     EXPECT_EQ(pop->superview(), host.get());
     EXPECT_TRUE(pop->shouldShowed);
+}
+
+TEST_F(PopViewTest, TellsWhichButtonWasPressed) {
+    auto pop = makePop();
+    pop->showAtView(host, {300, 100, 0, 0}, false);
+    driver->advance(WFPopView::kShowSeconds);
+    ASSERT_TRUE(driver->tap(pop->replyButton()));
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    driver->advance(WFPopView::kDismissSeconds);
+    EXPECT_EQ(pop->superview(), nullptr);
+    EXPECT_EQ(pop->frame(), (ui::Rect{300, 95, 0, 34}));
+
+    // The same box beside another post.
+    pop->showAtView(host, {300, 200, 0, 0}, false);
+    driver->advance(WFPopView::kShowSeconds);
+    EXPECT_EQ(pop->frame(), (ui::Rect{180, 195, 120, 34}));
+    ASSERT_TRUE(driver->tap(pop->likeButton()));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+    driver->advance(WFPopView::kDismissSeconds);
+
+    // Closed without a press: the owner hears nothing.
+    pop->showAtView(host, {300, 100, 0, 0}, true);
+    driver->advance(WFPopView::kShowSeconds);
+    pop->dismiss();
+    driver->advance(WFPopView::kDismissSeconds);
+    EXPECT_EQ(pop->superview(), nullptr);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
 }
 
 class MessageBoxTest : public CircleTest {
